Several faults that the mission record check reports leave out the facts needed to correct them. A reward fault reads the same whether the index is too high or there is no reward table. A route fault does not tell a missing controller, a missing route and a short route apart. The gate, star score and mode faults give no values. Each of these five messages should end with the offending values or the missing component in brackets, so that an author can correct the scene from the message alone. Their present wording should stay as the beginning, and the same records should be reported as today.

Records tests each TaskInfo and pushes one string per broken rule. The taskIndex message includes the index it found, but most of the other messages state only the rule. An author who reads that a gate lies beyond the last guided step still has to open the record, find out which of two fields is meant, and then look up a limit that exists only as a constant in this code.

The cause is that some conditions join several different situations and then report them with one fixed text. The reward condition is true when rewards is null, when rewardIndex is negative and when it is at or past the end of taskRewardList. The route condition is true when drive is null, when position i has no entry in drivingLevel and when posList holds fewer than two points. The correction differs in each case: add a component, add a route, or add points to an existing route.

The reward case is the most misleading one. With no TaskRewardInfoList at all, a record with rewardIndex 0 gives "rewardIndex 0 is not a row of the reward table". That points at the record, although the record may be fine and the table is what is missing. Under the new lines the same text goes on with " (there is no TaskRewardInfoList)". With a table of 5 rows and rewardIndex 5, the message ends with " (the table has 5 rows)", which makes the off-by-one error plain.

The gate rule covers two fields with two limits, kLastNewUserGate at 10 and kLastReturningGate at 7. A record with newStateIndex 10 and stateIndex 8 gets only the general sentence today. The new ending is " (stateIndex 8 is above 7)", and newStateIndex is left out because 10 equals its limit and passes. If newStateIndex were 12 as well, the ending would be " (newStateIndex 12 is above 10; stateIndex 8 is above 7)". GateDetail therefore has to compare with the same strictness as the condition that calls it, or it could blame a field that passes.

I could split the joined conditions into separate faults, each with its own sentence. For the gates that would turn one message into two when both fields are too high, and the number of entries in errors would change. It would also replace texts that something may already match on. Keeping one fault per rule and adding a detail after the present sentence avoids both, so a search for any of the present sentences still finds it. The tests in SystemChecksTest.cpp call Records with an errors list and probably look for parts of these texts. Whether one of them compares a whole message still has to be checked.

I put the details into small functions beside ListName instead of writing them inside the loop. The reward and route details need a branch for the null pointer, and the gate detail has to join up to two parts. Inside the loop that would bury the conditions, which are the part a reader wants to see. Each function runs only after its rule has failed, so a sound record costs nothing extra. The star score detail is just the three values in order, so it stays in the fault call itself.

For a wrong taskMode, the useful fact is where the record belongs. ListName already maps a mode to its field name, so a DELIVER record in the wrong list can say " (it belongs in deliverTaskInfo)". ListName returns "?" for a mode it does not know, and printing that would help nobody. In that case the detail gives the mode's number and says that it has no list. The cast to int is needed because GAMEMODE is used as a scoped enumeration and std::to_string does not accept it directly.

RouteDetail must test in the same order as the route condition: first the pointer, then the bound on i, and only then posList. Any other order could read through null or past the end of drivingLevel. For the mission at position 3 with three routes present, the ending is " (drivingLevel has 3 routes, none at 3)". For a route with one point it is " (it has 1 point)". The comment above that condition says that a missing entry and a single point give the same message. That stops being true, so it has to change along with the code.

No condition changes, so a scene that passes now still passes, and a failing one gives the same number of messages in the same order. I leave the taskIndex message alone, because it already contains the offending value. The comment at the top of the file should mention the bracketed ending, since it describes the form of the messages.

A test should pin down the cases that used to look alike: rewardIndex 0 with no table against an index equal to the row count, and a route with no controller, with no entry and with one point. For the gates, it should cover one field above its limit while the other equals its own, and then both above. A record with a mode that has no list is worth a case too. Each of these should also assert that the old sentence is still there and that the rule adds exactly one message.

@@ -3,7 +3,8 @@
  * each other and against the reward table, the driving routes and the skill-driving tracks.
  * Records looks up the three components once, then runs every test on each record, so one bad
  * record can give several messages. Each message names the list and the position, as in
- * "robMotorTaskInfo[2]".
+ * "robMotorTaskInfo[2]". Where the sentence itself does not show what is wrong, the offending values
+ * or the missing component follow it in brackets.
  */
 #include "authoring/bake/MissionChecks.h"
 
@@ -63,6 +64,47 @@
             return "?";
     }
 }
+
+// Gives a count with its noun, as in "1 point" or "5 rows".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The functions below give the bracketed end of a message, with its leading space. Each is for a
+// record that has already failed the rule in question.
+
+// Names the list a record's taskMode belongs to, or gives the number of a mode without one.
+std::string ModeDetail(GAMEMODE m) {
+    const std::string name = ListName(m);
+    if (name == "?") return " (it is " + std::to_string(static_cast<int>(m)) + ", a mode without a list)";
+    return " (it belongs in " + name + ")";
+}
+
+std::string RewardDetail(const TaskRewardInfoList* rewards) {
+    if (!rewards) return " (there is no TaskRewardInfoList)";
+    return " (the table has " + Counted(rewards->taskRewardList.size(), "row") + ")";
+}
+
+// Names only the gates above their limit, which can be one or both.
+std::string GateDetail(const TaskInfo& t) {
+    std::string parts;
+    auto add = [&](const std::string& field, int gate, int last) {
+        if (gate <= last) return;
+        if (!parts.empty()) parts += "; ";
+        parts += field + " " + std::to_string(gate) + " is above " + std::to_string(last);
+    };
+    add("newStateIndex", t.newStateIndex, kLastNewUserGate);
+    add("stateIndex", t.stateIndex, kLastReturningGate);
+    return " (" + parts + ")";
+}
+
+std::string RouteDetail(const DrivingModeController* drive, size_t i) {
+    if (!drive) return " (there is no DrivingModeController)";
+    const size_t routes = drive->drivingLevel.size();
+    if (i >= routes)
+        return " (drivingLevel has " + Counted(routes, "route") + ", none at " + std::to_string(i) + ")";
+    return " (it has " + Counted(drive->drivingLevel[i].posList.size(), "point") + ")";
+}
 }  // namespace
 
 void MissionChecks::Records(const CityCheckInput& in, std::vector<std::string>& errors) {
@@ -87,7 +129,7 @@
             // agree for a mission to get its own.
             if (t.taskIndex != static_cast<int>(i))
                 fault("taskIndex " + std::to_string(t.taskIndex) + " is not its position");
-            if (t.taskMode != kind) fault("taskMode is not the kind of its list");
+            if (t.taskMode != kind) fault("taskMode is not the kind of its list" + ModeDetail(t.taskMode));
             const auto& s = t.starScore;
             // Equal neighbours are allowed. Scores of 30, 60, 90 suit a higher-is-better mission,
             // and 90, 60, 30 one where lower is better.
@@ -95,19 +137,24 @@
                 t.inverseScoresFlag ? (s[0] >= s[1] && s[1] >= s[2]) : (s[0] <= s[1] && s[1] <= s[2]);
             if (!ordered)
                 fault(std::string("starScore is out of order for a ") +
-                      (t.inverseScoresFlag ? "lower" : "higher") + "-is-better mission");
+                      (t.inverseScoresFlag ? "lower" : "higher") + "-is-better mission (it is " +
+                      std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) + ")");
             // Slot missions are exempt from the reward test. The sign is tested as well as the
             // upper end, so -1 is a fault, and in a table of 5 rows 4 is the last valid index.
             if (kind != GAMEMODE::SLOT && (!rewards || t.rewardIndex < 0 ||
                                            t.rewardIndex >= static_cast<int>(rewards->taskRewardList.size())))
-                fault("rewardIndex " + std::to_string(t.rewardIndex) + " is not a row of the reward table");
+                fault("rewardIndex " + std::to_string(t.rewardIndex) + " is not a row of the reward table" +
+                      RewardDetail(rewards));
             if (t.newStateIndex > kLastNewUserGate || t.stateIndex > kLastReturningGate)
-                fault("a gate lies beyond the last guided step, so the mission is never offered");
+                fault("a gate lies beyond the last guided step, so the mission is never offered" +
+                      GateDetail(t));
             // The bound on i is tested before the route is read, so a mission with no route entry
-            // gets the same message as one with a single point.
+            // fails the same rule as one with a single point. The bracketed end of the message tells
+            // the two apart.
             if (kind == GAMEMODE::DRIVING0 &&
                 (!drive || i >= drive->drivingLevel.size() || drive->drivingLevel[i].posList.size() < 2))
-                fault("its route (DrivingModeController.drivingLevel) has fewer than two points");
+                fault("its route (DrivingModeController.drivingLevel) has fewer than two points" +
+                      RouteDetail(drive, i));
             if (kind == GAMEMODE::SKILLDRIVING) {
                 // The track's path ends in the position: the mission at 3 needs the template
                 // kTrackPath followed by "3".
